The shell tests answer the close question only with No and Cancel when the program exits or its main window closes. Yes, the answer meant to keep a breeder's work, goes untested there. Please cover Yes for a record that has a file, for an untitled record, and for a Save As that is then cancelled. Also cover Cancel on the first question. The existing exit test counts the windows left after a refusal but does not say which ones remain or whether they still hold their changes; it should check both. Program behaviour must not change.

The exit test makes two modified rabbit records and a clean one, answers No and then Cancel, and checks that the main window is visible with two windows left. It then answers No once more and checks that the main window closes. That covers two of the three answers to "Unsaved work will be lost. Save changes?". The missing answer is Yes, which is the one that has to write files.

The gap matters because a broken Yes destroys work silently. If closing treated Yes like No, the windows would go, the main window would close and every present check would still pass. The breeder would find out only on opening the record the next day. A test for Yes therefore has to look at the disk as well as at the windows.

Yes takes two routes. A record that already has a file should be written back to it without a file dialog. An untitled record needs a Save As first, and that dialog can be cancelled. `FileSaveClick` is documented to return false when nothing was written, so I expect a cancelled Save As to refuse the close, although the close handler itself is something I infer. I want the two successful routes in one test and the cancelled one in another, because the second must leave the program running.

For the record with a file, checking that the file exists after closing proves nothing, since it existed before. I could change a value and compare the contents, but that ties a shell test to line numbers of the rabbit format. Instead I remove the scratch copy of `Thumper.rab` once it is loaded. The window holds the record in memory, so the file can be back after closing only if the save wrote it. `saveFile` is described as simply writing the record to its path, so a missing file should be no obstacle.

The scripted platform helps with the order. Its answers form one queue, so for an opened record followed by an untitled one I queue Yes, Yes and then the path of `Hazel.rab`. If the opened record wrongly asked for a file name, its dialog would meet a question at the head of the queue instead of a file choice, which the scripted platform should treat as a failure. `allAnswered()` at the end shows that no expected question or dialog was skipped.

In the cancelled case two untitled records are modified. The first gets Yes and `Hazel.rab`, the second gets Yes and no path. Afterwards the main window must be visible, one window must remain, and that window must still be modified with an empty `fileName()`. The test then opens `Hazel.rab` again. This shows that the file written before the refusal is a readable record, not just something that exists on disk.

The existing test has a weaker problem of its own: `QCOMPARE(m_fx->windows(), 2)` counts without identifying. After No and Cancel, the correct survivors are the second record and the clean one. If the first record and the clean one survived instead, the count would also be 2 and the present line would pass. With a `QPointer` to each window, the test requires the first to be gone, the second to be there and modified, and the clean one to be there and unmodified, so the wrong pair fails at `QVERIFY(!first)`.

`QPointer` suits this because child windows are freed when closed, and the test already calls `WindowFixture::deleteClosed()` before it counts. A raw pointer would dangle for exactly the window I want to prove gone. The header is already included for the about box check, so only `QFile` is new among the includes.

Cancel on the first question deserves a test of its own. Today the refusal comes only after one record has been discarded, so nothing states that an immediate Cancel costs nothing. With two modified records and a single Cancel, `close()` must return false and both windows must remain modified. Closing again with two No answers must then succeed. This also pins that the refused attempt leaves no record marked as already answered.

With four tests scripting the same question, its text should stand in one place, so the local `question` constant gives way to a small `answerClose` helper. Making a modified rabbit record and opening a file through `MMOpen` are repeated too, so they get `changedRabbit` and `openRabbit`. The dispatch test already queues `rab` and triggers `MMOpen` directly for its second window, so it can share `openRabbit` and still require two windows and the same `fileName()`.

`openRabbit` triggers the action instead of going through the menu bar because the frame's File menu is in the bar only while no document is active, and the helper has to work in both situations. The first open in the dispatch test keeps its real mouse path. Since the helper returns the newest rabbit window, a failed open could hand back an older one, so the callers that care about the file compare `fileName()`. For a refused exit I keep triggering `MMExit`, and for a successful close I keep using `parent().close()`, as the present test does.

The order in which windows are asked is the assumption to watch. The present count of 2 after No and Cancel already fits closing in the order of creation and stopping at the refusal: the reverse order would close the clean record, discard the second and leave one window. My scripts rely on that same order and on nothing stronger. Errors shown along the way need no extra check, because the shared clean-up fails a test on any error it finds.

@@ -6,6 +6,7 @@
 #include "shell/KindRegistry.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,10 +61,10 @@
         m_fx->platform().expectFile(rab);
         Input::chooseFromMenuBar(&m_fx->parent(), "MMFile", "MMOpen");
         // The frame's own File menu is in the bar only while no document is active.
-        m_fx->platform().expectFile(rab);
-        action("MMOpen")->trigger();
+        auto *second = openRabbit(rab);
         QCOMPARE(m_fx->windows(), 2); // the same file twice gives two windows
-        QCOMPARE(WindowRegistry::newest<TRabbitSheet>()->fileName(), rab);
+        QVERIFY(second);
+        QCOMPARE(second->fileName(), rab);
     }
     // The active document's menus stand in the bar until it closes; Help Contents
     // opens from the frame and from a document, and so does the about box, modal to
@@ -93,27 +94,111 @@
     }
     void exitAndFrameCloseAskForEachChange()
     {
-        const QString question = QStringLiteral("Unsaved work will be lost. Save changes?");
-        m_fx->newRabbit()->setModified(true);
-        m_fx->newRabbit()->setModified(true);
-        m_fx->newRabbit(); // clean: asks nothing
+        const QPointer<TRabbitSheet> first = changedRabbit();
+        const QPointer<TRabbitSheet> second = changedRabbit();
+        const QPointer<TRabbitSheet> clean = m_fx->newRabbit(); // asks nothing
 
         // Cancel on the second question keeps the program and that window.
-        m_fx->platform().expectQuestion(question, Answer::No);
-        m_fx->platform().expectQuestion(question, Answer::Cancel);
+        answerClose(Answer::No);
+        answerClose(Answer::Cancel);
         action("MMExit")->trigger();
         QVERIFY(m_fx->parent().isVisible());
         WindowFixture::deleteClosed();
         QCOMPARE(m_fx->windows(), 2); // closing stopped at the refusal
-
-        m_fx->platform().expectQuestion(question, Answer::No);
+        QVERIFY(!first);
+        QVERIFY(second && second->isModified());
+        QVERIFY(clean && !clean->isModified());
+
+        answerClose(Answer::No);
         QVERIFY(m_fx->parent().close());
         QVERIFY(!m_fx->parent().isVisible());
+    }
+    // Cancel on the first question costs nothing, and the next close asks for both again.
+    void cancelOnTheFirstQuestionKeepsEveryChange()
+    {
+        const QPointer<TRabbitSheet> first = changedRabbit();
+        const QPointer<TRabbitSheet> second = changedRabbit();
+        answerClose(Answer::Cancel);
+        QVERIFY(!m_fx->parent().close());
+        QVERIFY(m_fx->parent().isVisible());
+        WindowFixture::deleteClosed();
+        QCOMPARE(m_fx->windows(), 2);
+        QVERIFY(first && first->isModified());
+        QVERIFY(second && second->isModified());
+
+        answerClose(Answer::No);
+        answerClose(Answer::No);
+        QVERIFY(m_fx->parent().close());
+        QVERIFY(m_fx->platform().allAnswered());
+    }
+    // Yes writes a record to its own file without a dialog, an untitled one to the
+    // file chosen for it.
+    void yesOnCloseSavesEachRecord()
+    {
+        const QString own = m_fx->copyData("rabbit/filled.rab", "Thumper.rab");
+        const QString chosen = m_fx->path("Hazel.rab");
+        auto *opened = openRabbit(own);
+        QVERIFY(opened);
+        opened->setModified(true);
+        QVERIFY(QFile::remove(own)); // only a save brings it back
+        changedRabbit();
+
+        answerClose(Answer::Yes);
+        answerClose(Answer::Yes);
+        m_fx->platform().expectFile(chosen);
+        QVERIFY(m_fx->parent().close());
+        QVERIFY(!m_fx->parent().isVisible());
+        QVERIFY(m_fx->platform().allAnswered());
+        QVERIFY(QFile::exists(own));
+        QVERIFY(QFile::exists(chosen));
+    }
+    // Yes with its Save As cancelled wrote nothing, so the program and that window stay.
+    void cancelledSaveAsStopsTheExit()
+    {
+        const QString chosen = m_fx->path("Hazel.rab");
+        const QPointer<TRabbitSheet> saved = changedRabbit();
+        const QPointer<TRabbitSheet> untitled = changedRabbit();
+        answerClose(Answer::Yes);
+        m_fx->platform().expectFile(chosen);
+        answerClose(Answer::Yes);
+        m_fx->platform().expectFile(std::nullopt);
+        action("MMExit")->trigger();
+        QVERIFY(m_fx->parent().isVisible());
+        QVERIFY(m_fx->platform().allAnswered());
+        WindowFixture::deleteClosed();
+        QCOMPARE(m_fx->windows(), 1);
+        QVERIFY(!saved);
+        QVERIFY(untitled && untitled->isModified() && untitled->fileName().isEmpty());
+
+        // The record saved before the refusal can be opened again.
+        auto *reopened = openRabbit(chosen);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->fileName(), chosen);
     }
 
 private:
     QAction *action(const char *name) const { return m_fx->parent().findChild<QAction *>(name); }
     QMenuBar *bar() const { return m_fx->parent().menuBar(); }
+    // A new, untitled rabbit record that closing asks about.
+    TRabbitSheet *changedRabbit() const
+    {
+        auto *sheet = m_fx->newRabbit();
+        sheet->setModified(true);
+        return sheet;
+    }
+    // Opens `path` with the frame's Open, whether or not its menu is in the bar now;
+    // returns the newest rabbit window.
+    TRabbitSheet *openRabbit(const QString &path) const
+    {
+        m_fx->platform().expectFile(path);
+        action("MMOpen")->trigger();
+        return WindowRegistry::newest<TRabbitSheet>();
+    }
+    // The answer to the next close question.
+    void answerClose(Answer answer) const
+    {
+        m_fx->platform().expectQuestion(QStringLiteral("Unsaved work will be lost. Save changes?"), answer);
+    }
 
 };
 
